When the PLC Project Information dialog refuses a text, either on Accept or when its window is closed, it shows an error message and nothing else. The user has to find the offending text, which can be hard when it is one line in a long information memo or sits outside the visible part.

After the message, the focus should go to the entry that holds the refused text, with that text selected. In the memo, just the refused line should be selected and scrolled into view. The message, the order of checking and what gets stored must stay as they are.

Today checkTexts asks refusedText for the first text that IsValidInfoText rejects, shows it through ReadAsSectionHeaderText and returns false. By then the location is already lost. refusedText merges the project name, the user name and the information lines into one QStringList and returns a bare QString, so checkTexts knows what was refused but not where it stands. Neither the focus nor the selection is touched, and the user has to search for the text by eye.

That matters most in the memo. The checked lines are the result of BrokenTextLines, so a refused line may be a piece of a longer paragraph that happens to begin at a wrap. With many lines in the memo, it can also be scrolled out of view. The two single-line entries are easier to search, but moving the focus there still saves a click, and having the text selected means the user can type a replacement at once.

The missing piece is a search that keeps the location. I introduce a small file-local struct with the line edit concerned, the index of an information line, and the text itself. A null line edit means that the text is in the memo. The search goes through the project name, the user name and then the information lines, which is the order the present loop uses, so the first refused text is the same one as before. refusedText becomes a thin wrapper that returns the found text, or a default QString when every text passes. Its callers still get a plain string.

I considered leaving refusedText alone and having checkTexts compare its result with each entry's text. That would repeat the search, and a comparison by value says nothing about where the matching line lies in the memo. One search that serves both functions is simpler and cannot drift apart. The dialog's entries and sections() are public, so a free function in an anonymous namespace can do this without a new member in the class declaration.

Selecting the memo line needs a document position, and the broken lines carry none. I could repeat the breaking with LineBreakPosition and count characters, but that would be a second copy of the rule. Instead I walk through the broken lines in order and look up each one in the plain text with indexOf, starting where the previous one ended. Between two consecutive lines there is only a line end or the blank dropped at a wrap, so the search has to skip very little. A line made purely of blanks may be found one position early, but the following search simply moves forward again. A refused line that contains visible characters is therefore still found at its own place.

Take a memo holding "Pump", an empty line, "[RUNG START]" and "end", and assume that IsValidInfoText rejects the third line, which it probably does because that text opens a rung block in the project file. Under the present lines the message appears and the memo keeps whatever cursor it had. Under the new lines "Pump" is found from 0 to 4, the empty line at 4, and "[RUNG START]" from 6 to 18. Those 12 characters are selected and the memo gets the focus. If the same text is the user name instead, the username edit gets the focus with its whole content selected.

The order within checkTexts matters. The message comes first and the focus afterwards, because a modal message box normally hands the focus back to the widget that had it before. Setting the focus earlier could also leave it in the right entry, but setting it last does not depend on that. The memo also gets an explicit ensureCursorVisible call, although setTextCursor already scrolls a line outside the visible part into view. SelectInfoLine reads the memo again and returns quietly if the index or a line cannot be found, in which case the focus still moves to the memo.

The close box runs the same check, so it gets the same behaviour without any code of its own in closeEvent. The close is still ignored when a text is refused, and a cancelled dialog still skips the check entirely. Only the comment there needs a few more words, and the comment at the top of the file should mention the new behaviour as well.

Nothing about storage changes. The selection alters no text, and checkTexts still returns false on a refusal. The message is built from the same trimmed text with the same kind and button. What a caller can notice is the focus and the selection after a refusal.

A test should put a refused text in each of the three places, press Accept with a message answerer installed, and check the selected text of the right entry. For the memo it should include an empty line before the refused one, and a long paragraph that wraps before it, because those are the cases where the position could go wrong. It should also check that two refused texts lead to the earlier entry, that the close box selects in the same way, and that refusedText is still empty when all texts pass. Focus itself is best checked through the dialog's focusWidget, since a headless run may have no active window.

@@ -5,7 +5,8 @@
  * model modified if anything differs. Cancel, Escape and a refused close leave the model as it
  * was. The button, show and close handlers run through RunInfoDialogHandler, which turns an
  * escaping exception into an error message. m_cancelled is reset on each show and lets a cancelled
- * dialog close without the text check.
+ * dialog close without the text check. After a text is refused, by Accept or on closing, the entry
+ * holding it gets the focus with that text selected.
  */
 #include "Userinfo_PLC.h"
 
@@ -29,8 +30,59 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 
 using namespace Plc;
+
+namespace {
+
+// A text the file cannot hold and where it stands in the dialog.
+struct RefusedInfoText {
+    QLineEdit *edit = nullptr; // null: the text is a line of the memo
+    qsizetype infoLine = -1;   // the memo's line, counted as sections() breaks them
+    QString text;
+};
+
+// The project name is checked first, then the user name, then each information line. The first
+// text IsValidInfoText rejects is returned.
+std::optional<RefusedInfoText> FirstRefusedText(const TUserInformation_PLC &dialog)
+{
+    const PlcProjectSections texts = dialog.sections();
+    if (!IsValidInfoText(texts.projectName))
+        return RefusedInfoText{dialog.ProjectName, -1, texts.projectName};
+    if (!IsValidInfoText(texts.userName))
+        return RefusedInfoText{dialog.username, -1, texts.userName};
+    for (qsizetype i = 0; i < texts.infoLines.size(); ++i) {
+        if (!IsValidInfoText(texts.infoLines[i]))
+            return RefusedInfoText{nullptr, i, texts.infoLines[i]};
+    }
+    return std::nullopt;
+}
+
+// Selects one of the memo's broken lines and scrolls to it.
+void SelectInfoLine(QTextEdit *memo, qsizetype infoLine)
+{
+    const QString plain = memo->toPlainText();
+    const QStringList lines = BrokenTextLines(plain, InfoLineLength);
+    if (infoLine < 0 || infoLine >= lines.size())
+        return;
+    // Only a line end or the blank dropped at a break stands between two lines, so each line is
+    // the next occurrence of its text after the line before.
+    qsizetype start = 0, end = 0;
+    for (qsizetype i = 0; i <= infoLine; ++i) {
+        start = plain.indexOf(lines[i], end);
+        if (start < 0)
+            return;
+        end = start + lines[i].size();
+    }
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(int(start));
+    cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
+
+} // namespace
 
 // The shared dialog pointer, null until it is assigned.
 TUserInformation_PLC *UserInformation_PLC = nullptr;
@@ -120,25 +172,27 @@
 
 QString TUserInformation_PLC::refusedText() const
 {
-    const PlcProjectSections texts = sections();
-    // The project name is checked first, then the user name, then each information line. The first
-    // text IsValidInfoText rejects is returned.
-    for (const QString &text : QStringList{texts.projectName, texts.userName} + texts.infoLines) {
-        if (!IsValidInfoText(text))
-            return text;
-    }
-    // A default QString is null, which checkTexts reads as every text passing.
-    return {};
+    const std::optional<RefusedInfoText> refused = FirstRefusedText(*this);
+    return refused ? refused->text : QString();
 }
 
 bool TUserInformation_PLC::checkTexts()
 {
-    const QString refused = refusedText();
-    if (refused.isNull())
+    const std::optional<RefusedInfoText> refused = FirstRefusedText(*this);
+    if (!refused)
         return true;
     // The error shows the first refused text, trimmed, through ReadAsSectionHeaderText for the PLC
     // file kind.
-    ShowMessageDialog(ReadAsSectionHeaderText(refused.trimmed(), PlcFileKind), MessageKind::Error, MessageButton::Ok);
+    ShowMessageDialog(ReadAsSectionHeaderText(refused->text.trimmed(), PlcFileKind), MessageKind::Error,
+                      MessageButton::Ok);
+    // After the message, so that its closing does not take the focus elsewhere.
+    if (refused->edit) {
+        refused->edit->setFocus();
+        refused->edit->selectAll();
+    } else {
+        USERBLOCK->setFocus();
+        SelectInfoLine(USERBLOCK, refused->infoLine);
+    }
     return false;
 }
 
@@ -201,7 +255,8 @@
 {
     // The close box leaves the texts to a file being saved: they must be ones it can hold.
     bool allowed = true;
-    // A cancelled dialog closes unchecked. Otherwise failing texts keep it open after the message.
+    // A cancelled dialog closes unchecked. Otherwise failing texts keep it open after the message,
+    // with the first of them selected.
     // If the check throws, allowed stays true and the dialog closes.
     RunInfoDialogHandler([&] { allowed = m_cancelled || checkTexts(); });
     if (!allowed) {
